`WriteHatchRequest` gives up as soon as it meets an entry under the request's name that it cannot read or cannot replace, although the next clock value would give it a free name. One directory or foreign file that happens to have that name is enough to lose what the sysop typed, and so is a request that a ktb run deletes at that moment. Such an entry should not stop the writer: a blocked name is passed over for the next clock value, and a name that has just become free is used. Requests that can be joined today must still be joined.

The loop in `WriteHatchRequest` builds a name from the clock value and asks `ResolveExisting` whether something already stands there. If so, it reads that entry with `ReadWholeFile`, and an entry that belongs to another area or file sends it on to the next clock value. The weakness is in the two failures next to that check. When the read gives nothing, the function returns an empty string, and when `WriteFileAtomic` cannot put the joined copy in place, it returns an empty string again.

Neither failure says anything about the directory as a whole. An unreadable file blocks one name out of the 65536 that `kNameAttempts` allows, exactly as a request for another area does. The code already knows how to step around a blocked name, but it does so only when it could read the blocker and found a different area or file in it. The caller in the setup program gets an empty result, which it presumably reports as a failure, and the sysop has to start again.

Take clock value 0x00AB with area NODEDIFF and file NODEDIFF.A23, for which `HatchRequestName` gives 00ABFCE4.KTR. Suppose a directory of that name exists. At present `ResolveExisting` finds it, `ReadWholeFile` most likely refuses a directory, and the result is the empty string. With the new behaviour the directory counts as taken, the clock value becomes 0x00AC, and the request is written and returned as 00ACFCE4.KTR if that name is free.

There is also a race with the reader. The next ktb run carries requests out and deletes them, so a file can disappear between the lookup and the read. The present code treats that like any other read failure and returns an empty string, even though the name has just become free. I want this case kept apart from an unreadable file: after a failed read I look at the path once more, and if nothing is there, the name counts as free and the normal creation path takes it.

I put the decision in one helper, `LookUpName`, which answers with three states: free, ours or taken. For our own request it also carries the path as found and the old text. The tempting smaller change is to turn the failed read's return into a `continue`, but that would skip a name that has just been freed and would still try to read whatever kind of entry stands there. With the states named, the loop only has to act on them.

For the lookup I use `TypeOfEntry` from path.h instead of `ResolveExisting`. It also finds the entry in any letter case, hands back the path as found, and says in the same call whether it is a regular file. That lets me leave directories and special files unread. A named pipe matters here, because opening one for reading can block until somebody writes to it, and a setup dialog should not hang on that. Since the found path is kept, joining an old request still returns the name the file really has, even if its letters are lower case.

The failed replacement needs more thought, because the file is known to be for the same area and file. In a directory with the sticky bit, a user may be able to read a request left by another account but not rename a file over it. Today that ends in an empty result. Moving on leaves two requests for the same file, the old one untouched and a new one with the new statements. I accept that, because two requests made at different clock values already get different names and stay apart unless a taken name leads the writer from one to the other, so the reader has to cope with the situation anyway.

As an example, let UTILS and FOO.ZIP be pending under clock value 0x0100 in a file that cannot be replaced. At present the call returns an empty string and the new statements are lost. Afterwards it returns the name for 0x0101, provided that name is free, and that file holds only the new statements. If the old file can be replaced, nothing changes: the new statements go after the old ones and the old name is returned.

Real failures of the directory must still come back as an empty string. A missing directory has no entry to look up, so the state is free and `NewFile::Create` fails as it does now. On a full disk the joined copy may fail first, but then the writer comes to a free name, where creating or writing the new file decides the outcome. The loop stays bounded by `kNameAttempts`, and every name passed over uses up one attempt, which I want the comment on that constant to say.

The branch after `Publish` keeps its logic. If it fails with EEXIST, some entry has taken the exact name since the lookup, or the lookup did not see it, as may happen with a dangling link. Going on to the next value is right in both cases, and any other error still ends the attempt. It is now one of several reasons for moving on, so a short comment there is worthwhile.

A test should create a directory under the first name and expect the name for the next clock value, with the directory still in place and the new file holding exactly `HatchRequestText`. A second one can do the same with a file of mode 0000, skipped when the test runs as root, who can read it anyway. The existing joining behaviour and the empty result for a missing directory should stay pinned as well. The vanishing file is hard to provoke without a hook between lookup and read, so I would leave that case to review.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char kEndOfText = 26;  // Ctrl-Z
-// A name is tried with this many clock values before the writer gives up.
+// A name is tried with this many clock values before the writer gives up; every name
+// passed over because of the entry that has it counts as one.
 constexpr int kNameAttempts = 1 << 16;
 
 bool HasControlCharacter(std::string_view text) {
@@ -33,6 +34,19 @@
   bool operator==(const AreaAndFile&) const = default;
 };
 
+// What the writer can do with a request name.
+enum class NameState {
+  kFree,   // no entry has it
+  kOurs,   // a request for the same area and file: the statements can join it
+  kTaken,  // any other entry, also one that cannot be read
+};
+
+struct NameEntry {
+  NameState state = NameState::kFree;
+  std::string path;  // as found, when there is an entry
+  std::string text;  // the old request, for kOurs only
+};
+
 AreaAndFile AreaAndFileOf(std::string_view text) {
   text = text.substr(0, text.find(kEndOfText));
   std::vector<std::string> lines;
@@ -43,6 +57,27 @@
   }
   HatchRequest read = ParseHatchRequest(lines);
   return {std::move(read.area), std::move(read.file)};
+}
+
+// Looks at the entry that the path names (in any letter case).
+NameEntry LookUpName(const std::string& path, const AreaAndFile& ours) {
+  NameEntry entry;
+  const EntryType type = TypeOfEntry(path, &entry.path);
+  if (type == EntryType::kMissing) return entry;
+  entry.state = NameState::kTaken;
+  // Only a regular file is read: opening a pipe could block.
+  if (type != EntryType::kFile) return entry;
+  std::optional<std::string> text = ReadWholeFile(entry.path);
+  if (!text) {
+    // A ktb run deletes the requests it has carried out, perhaps this one just now.
+    if (TypeOfEntry(path) == EntryType::kMissing) entry.state = NameState::kFree;
+    return entry;
+  }
+  if (AreaAndFileOf(*text) == ours) {
+    entry.state = NameState::kOurs;
+    entry.text = std::move(*text);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -87,23 +122,24 @@
   const AreaAndFile ours = AreaAndFileOf(text);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++clockValue) {
     const std::string name = HatchRequestName(clockValue, request.area, request.file);
-    const std::optional<std::string> existing = ResolveExisting(JoinPath(dir, name));
-    if (existing) {
-      const std::optional<std::string> old = ReadWholeFile(*existing);
-      if (!old) return "";
-      if (AreaAndFileOf(*old) != ours) continue;
+    const NameEntry entry = LookUpName(JoinPath(dir, name), ours);
+    if (entry.state == NameState::kTaken) continue;
+    if (entry.state == NameState::kOurs) {
       // The same request again: its statements go after the old ones, in a copy that
       // replaces the file whole.
-      std::string joined = *old;
+      std::string joined = entry.text;
       const size_t end = joined.find(kEndOfText);
       if (end != std::string::npos) joined.resize(end);
       if (!joined.empty() && joined.back() != '\n') joined += "\r\n";
-      if (!WriteFileAtomic(*existing, joined + text)) return "";
-      return std::string(BaseName(*existing));
+      // A file that cannot be replaced stays as it is; the new statements then get a
+      // request of their own under a later name.
+      if (!WriteFileAtomic(entry.path, joined + text)) continue;
+      return std::string(BaseName(entry.path));
     }
     NewFile file = NewFile::Create(dir);
     if (!file.ok() || !file.Write(text)) return "";
     if (file.Publish(name)) return name;
+    // EEXIST: an entry that LookUpName did not see has the name, so the next one is tried.
     if (errno != EEXIST) return "";
   }
   return "";
